Cutting a rectangle out of a reduced frame trusts that the frame was made for the same style. When it was not, for example a 16 Bit frame stored as palette indices, values are silently narrowed and the pack holds wrong pixels. Likewise, more palette entries than the style's palette size are accepted without complaint. Please have `partData` refuse a rectangle containing a value its style cannot store, and `panelFrame` refuse an oversized palette when it maps onto one. Both should throw `std::invalid_argument` with a message that says what does not fit, including the pixel's position for `partData`. Valid input must give the same bytes as today.

`panelFrame` and `partData` are two halves of one conversion. A `PanelFrame` holds one 32-bit number per pixel, and that number can be a mono bit, a palette index or three reduced parts packed as red, green and blue. Nothing in the struct says which of these it is. The comment at the top of the file states the rule that `partData` reads values only in the form `panelFrame` produced for the same style, but no code enforces it.

The consequence is clearest in the mono and palette path of `partData`. After copying the rectangle, it builds `small`, a vector of bytes, straight from the 32-bit values. Take a white pixel reduced at 16 Bit, with parts 31, 63 and 31, so its value is 0x1F3F1F. If `partData` is given a style with a palette of 16 colours, that value is narrowed to 0x1F, which is 31, and goes on as an index although the highest valid index is 15. The result is a well-formed part with wrong pixels, which somebody notices only on the panel. With the check in place, the same call throws `std::invalid_argument`, and the message names value 2047775, its x and y in the frame, and "indices into 16 colours" as the form it does not fit.

The palette branch of `panelFrame` has a related gap. It passes `paletteEntries` to `mapToEntries` without comparing their number with `style.storage.paletteSize`. With 17 entries and a palette size of 16, a pixel nearest to the last entry gets index 16, which the style has no room for. I want this refused where the mistake is made, with a message giving both numbers, 17 and 16. I also want it refused whether or not any pixel uses the extra entry, because otherwise the same faulty call would succeed for one picture and fail for the next.

The most complete solution would be to record the style, or at least the form, inside `PanelFrame` and compare it in `partData`. That changes a struct other code builds and reads, so I keep to what the values themselves can show. The limit is real: a dark 16 Bit frame whose only non-zero part is a blue of 5 has the value 5, which is also a valid index into 16 colours, so it passes. What the check does guarantee is that a value outside the style's range is never stored, and any direct-colour frame with some red or green in it contains such a value when the style is mono or has a palette.

The limits follow from the style in the same order the file already uses: mono, then palette, then direct colour. A mono value may be at most 1, and an index must be below `paletteSize`. For direct colour, each part is compared with `codegen::largestPart` for the depth, so the 0x1F3F1F pixel is refused at 8 Bit, where the largest parts are 7, 7 and 3, and accepted at 16 Bit. Taking the limit from that function avoids a second table of depths here.

I run the check on the copied rectangle rather than on the whole frame. Only those values reach the output, and a frame can be cut into several rectangles, so checking the whole frame would repeat work for every part. The copy also makes the position easy to recover: the offset divided by `rect.w` gives the row, the remainder gives the column, and `rect.x` and `rect.y` are added. An empty rectangle has no values, so nothing is found and there is no division by zero.

Correct callers should notice nothing. The pack builder reduces its frames with `panelFrame` and cuts them with `partData`, probably with the same style for both, and its entries are probably chosen for at most the palette size; both points deserve a quick check. `std::invalid_argument` suits the case because `packParts` is already documented to throw it for a byte order the depth cannot take.

Tests should pin the boundaries. With a palette of 16, index 15 is stored and index 16 throws; 16 entries are accepted and 17 are refused. A style with both mono and a palette size set must use the mono limit of 1 and ignore the number of entries, because the mono branch comes first. An unsuitable value outside the rectangle must not cause a refusal, and a rectangle that starts away from the origin should report frame coordinates in its message.

@@ -4,6 +4,8 @@
  * them to values, which changedRects can compare. partData cuts a rectangle from those values and
  * encodes it. Both functions pick the mode in the same order (mono, then palette, then direct
  * colour), and partData reads values only in the form that panelFrame produced for the same style.
+ * A value that the style cannot store, or a palette larger than the style's, is refused with
+ * std::invalid_argument.
  */
 #include "packs/frames.h"
 
@@ -12,7 +14,34 @@
 #include "codegen/rawfile.h"
 #include "codegen/reduce.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace quorvane::packs {
+
+namespace {
+
+// Whether the style can store a frame's value: a mono bit, an index into its palette, or three parts
+// that its depth has. The order of the modes is that of panelFrame and partData.
+bool fitsStyle(std::uint32_t value, const FrameStyle& style) {
+    if (style.storage.mono) return value <= 1;
+    if (style.storage.paletteSize > 0) return value < static_cast<std::uint32_t>(style.storage.paletteSize);
+    const auto largest = [&](codegen::Channel channel) {
+        return static_cast<std::uint32_t>(codegen::largestPart(style.depth, channel));
+    };
+    return (value >> 16) <= largest(codegen::Channel::Red) && ((value >> 8) & 0xFF) <= largest(codegen::Channel::Green) &&
+           (value & 0xFF) <= largest(codegen::Channel::Blue);
+}
+
+// What the style stores per pixel, for messages.
+std::string storedForm(const FrameStyle& style) {
+    if (style.storage.mono) return "one bit per pixel";
+    if (style.storage.paletteSize > 0) return "indices into " + std::to_string(style.storage.paletteSize) + " colours";
+    return std::string(codegen::depthName(style.depth)) + " Bit pixels";
+}
+
+} // namespace
 
 std::vector<std::int32_t> panelComponents(const capture::Picture& opaque, const FrameStyle& style) {
     std::vector<std::int32_t> components(3 * opaque.pixels.size());
@@ -32,6 +61,12 @@
         const std::vector<std::uint8_t> bits = codegen::monoBits(received, size, style.dither);
         frame.values.assign(bits.begin(), bits.end());
     } else if (style.storage.paletteSize > 0) {
+        // Refused even if no pixel would use the extra entries, so the outcome does not depend on the picture.
+        const std::size_t entryCount = paletteEntries.size() / 3;
+        if (entryCount > static_cast<std::size_t>(style.storage.paletteSize)) {
+            throw std::invalid_argument("the palette has " + std::to_string(entryCount) + " entries, more than the style's " +
+                                        std::to_string(style.storage.paletteSize));
+        }
         const std::vector<std::uint8_t> indices = codegen::mapToEntries(received, size, style.depth, paletteEntries, style.dither);
         frame.values.assign(indices.begin(), indices.end());
     } else {
@@ -55,6 +90,13 @@
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         const auto row = frame.values.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.size.width));
         values.insert(values.end(), row + rect.x, row + rect.x + rect.w);
+    }
+    // A frame reduced for another style may hold values that this one would cut short.
+    const auto misfit = std::find_if(values.begin(), values.end(), [&](std::uint32_t value) { return !fitsStyle(value, style); });
+    if (misfit != values.end()) {
+        const int at = static_cast<int>(misfit - values.begin());
+        throw std::invalid_argument("the frame's value " + std::to_string(*misfit) + " at x " + std::to_string(rect.x + at % rect.w) +
+                                    ", y " + std::to_string(rect.y + at / rect.w) + " does not fit " + storedForm(style));
     }
     std::vector<std::uint8_t> data;
     if (style.storage.mono || style.storage.paletteSize > 0) {
